FindPixelFormat() turns away packed 16-bit RGB (RGB565, BGR565, RGB555, BGR555) and grey with alpha (YA8, YA16), so frames in these formats cannot be processed. Listing them would not be enough. The element width is judged from the first component alone, which is too narrow for RGB565, and the alpha of a grey format lands where ForComponents() does not look for it. Please support these six formats with correct element width, shifts and alpha. The descriptions of the formats that are already supported must stay exactly as they are.

FindPixelFormat() accepts only formats from the Known list, and the end of that list has RGB48 and X2RGB10 but no 16-bit packed RGB and no grey with alpha. The effect reaches both callers: the frame burner treats a false result as a reason to refuse the frame, and the libsubtitle side returns -1 instead of the format number. Adding six entries to Known is the easy part. The two steps that turn an FFmpeg descriptor into a PixelFormat both make assumptions that these formats break.

The first assumption concerns nElementBytes. Today it is 4 for X2RGB10 by name, 2 if the first component's depth plus shift exceeds 8, and otherwise 1. FFmpeg describes the red of little-endian RGB565 with byte offset 1, shift 3 and depth 5. Depth plus shift is exactly 8, so the present rule would choose 1-byte elements. Green has shift 5 and depth 6, so it needs 11 bits and cannot lie in one byte. BGR565 would fail in the same way, because its first component has shift 0 and depth 5.

The second assumption is that a component's number in the descriptor is also its place in the components array. That holds with three colours, where alpha is number 3 in both. In YA8 and YA16 alpha is number 1. ForComponents() takes colours from the places below nColors and alpha from place 3, so it would never find a grey format's alpha in place 1. ModelOf() needs no change, since it already treats fewer than three components without the RGB flag as grey.

For the width I could add the 565 and 555 formats to the name check beside X2RGB10, but then each further packed format would need its own exception. The real requirement is that every sample lies whole inside one element. I can test that directly: for a candidate width, the shift within the element plus the depth must not exceed the element's bits, for all components. Trying 1 byte, then 2, and otherwise taking 4 gives the narrowest width that fits. The bits below a sample are the descriptor's shift plus 8 times the byte offset modulo the width. The loop already computes this, so one small helper can serve both the width test and the stored nShift.

This rule also makes the X2RGB10 exception unnecessary. In its little-endian layout, green has byte offset 1, shift 2 and depth 10. With 2-byte elements it would end at bit 8 + 2 + 10 = 20, which is past 16, so the width becomes 4. Red, with byte offset 2 and shift 4, then gets nShift 20, as it does now. P010 has depth 10 and shift 6, which fill 16 bits, so it keeps 2-byte elements. RGB48 has 16-bit samples at even offsets and keeps 2 as well. The 8-bit formats fit into 1 byte at any offset, because the offset modulo 1 is 0.

For RGB565 the new code gives nElementBytes 2. Red has nOffset 0, nStep 1 and nShift 11, green has nShift 5 and blue has nShift 0. For RGB555, red has shift 2 at byte offset 1, which becomes nShift 10, and the top bit belongs to no component. Under the present width rule, RGB565 would instead get 1-byte elements with a step of 2, and green's 11 bits would run out of its element.

For alpha I choose the place from nColors: a component whose number is below nColors keeps it, and any other goes to place 3. nColors already excludes alpha, so whatever comes after the colours can only be alpha. With YA8, luma stays in place 0, while alpha goes to place 3 with nOffset 1, nStep 2 and nShift 0, in 1-byte elements. YA16 gives the same offsets and steps in 2-byte elements. For RGBA or YUVA420P, number 3 still goes to place 3, so nothing moves there. The chroma test has to keep using the descriptor's number, and it does.

Turning a byte offset into a larger shift presumes little-endian elements. The present code already does so for X2RGB10, and I keep that assumption for the 16-bit formats. It also still has to be checked that the code which blends into frames preserves the neighbouring bits in a 2-byte element. It probably does, since the three samples of X2RGB10 already share one element. Grey with alpha likewise deserves a check there, because it combines nColors 1 with bAlpha.

Tests should pin down the width and all three shifts for the four 16-bit RGB formats, and the place, offset and step of alpha for YA8 and YA16. RowBytes(0, 5) should be 10 for RGB565 and YA8, and 20 for YA16. X2RGB10, P010 and RGB48 deserve checks that their widths remain 4, 2 and 2, because the new rule reaches those values by a different route. The comment at the top speaks of elements as wide as the first component needs, so it must change too.

@@ -1,8 +1,9 @@
 /*
  * Describes the supported FFmpeg pixel formats in element units. FindPixelFormat() accepts only
- * formats from the Known list and reads their FFmpeg descriptor. It recasts each component's byte
- * offset, step and shift into elements as wide as the first component needs. RowBytes() then
- * derives a plane's row length without padding from those components.
+ * formats from the Known list and reads their FFmpeg descriptor. It picks the narrowest element that
+ * holds every sample whole and recasts each component's byte offset, step and shift into such
+ * elements. Alpha always takes the last place, in grey formats too. RowBytes() then derives a
+ * plane's row length without padding from those components.
  */
 #include "frames/pixelformat.h"
 
@@ -23,7 +24,8 @@
     AV_PIX_FMT_P010,      AV_PIX_FMT_GRAY8,     AV_PIX_FMT_GRAY10,    AV_PIX_FMT_GBRP,      AV_PIX_FMT_GBRP10,
     AV_PIX_FMT_RGB24,     AV_PIX_FMT_BGR24,     AV_PIX_FMT_RGBA,      AV_PIX_FMT_BGRA,      AV_PIX_FMT_ARGB,
     AV_PIX_FMT_ABGR,      AV_PIX_FMT_RGB0,      AV_PIX_FMT_BGR0,      AV_PIX_FMT_0RGB,      AV_PIX_FMT_0BGR,
-    AV_PIX_FMT_RGB48,     AV_PIX_FMT_X2RGB10,
+    AV_PIX_FMT_RGB48,     AV_PIX_FMT_X2RGB10,   AV_PIX_FMT_RGB565,    AV_PIX_FMT_BGR565,    AV_PIX_FMT_RGB555,
+    AV_PIX_FMT_BGR555,    AV_PIX_FMT_YA8,       AV_PIX_FMT_YA16,
 };
 
 ColorModel ModelOf(const AVPixFmtDescriptor &description)
@@ -33,6 +35,30 @@
     if (description.flags & AV_PIX_FMT_FLAG_RGB)
         return ColorModel::Rgb;
     return description.nb_components < 3 ? ColorModel::Grey : ColorModel::Yuv;
+}
+
+int ShiftInElement(const AVComponentDescriptor &component, int elementBytes)
+{
+    // A byte offset inside a wider element becomes extra shift: an offset of 2 bytes into a 4-byte
+    // element, with shift 4, gives shift 20.
+    return component.shift + 8 * (component.offset % elementBytes);
+}
+
+int ElementBytesOf(const AVPixFmtDescriptor &description)
+{
+    // The narrowest element wins in which no sample crosses the upper end. All components count: the
+    // red of RGB565 would fit into a byte, but its green has 6 bits above a shift of 5 and needs 2
+    // bytes. The green of X2RGB10 crosses from one 2-byte element into the next, so that format is
+    // read as whole 4-byte words.
+    const AVComponentDescriptor *const end = description.comp + description.nb_components;
+    for (int bytes = 1; bytes < 4; bytes *= 2) {
+        const bool fits = std::all_of(description.comp, end, [bytes](const AVComponentDescriptor &component) {
+            return ShiftInElement(component, bytes) + component.depth <= 8 * bytes;
+        });
+        if (fits)
+            return bytes;
+    }
+    return 4;
 }
 
 } // namespace
@@ -64,25 +90,22 @@
     format.bJpeg = *known == AV_PIX_FMT_YUVJ420P || *known == AV_PIX_FMT_YUVJ422P || *known == AV_PIX_FMT_YUVJ444P;
     format.bAlpha = description->flags & AV_PIX_FMT_FLAG_ALPHA;
     format.nColors = description->nb_components - (format.bAlpha ? 1 : 0);
-    const AVComponentDescriptor &first = description->comp[0];
-    // Elements are 2 bytes once the first component's depth plus shift passes 8 bits; X2RGB10 is
-    // read as whole 4-byte words.
-    format.nElementBytes = *known == AV_PIX_FMT_X2RGB10 ? 4 : first.depth + first.shift > 8 ? 2 : 1;
+    format.nElementBytes = ElementBytesOf(*description);
     format.nPlanes = av_pix_fmt_count_planes(*known);
     for (int i = 0; i < description->nb_components; ++i) {
         const AVComponentDescriptor &from = description->comp[i];
         // Only Cb and Cr of YUV formats are subsampled.
         const bool isChroma = format.model == ColorModel::Yuv && (i == 1 || i == 2);
-        // A byte offset inside a wider element becomes extra shift: an offset of 2 bytes into a
-        // 4-byte element, with shift 4, gives element offset 0 and shift 20.
-        const int bitsBefore = 8 * (from.offset % format.nElementBytes);
-        format.components[i] = {from.plane,
-                                from.offset / format.nElementBytes,
-                                from.step / format.nElementBytes,
-                                from.shift + bitsBefore,
-                                from.depth,
-                                isChroma ? description->log2_chroma_w : 0,
-                                isChroma ? description->log2_chroma_h : 0};
+        // FFmpeg numbers alpha right after the colours, so it is component 1 of a grey format; here
+        // its place is always 3.
+        const int slot = i < format.nColors ? i : 3;
+        format.components[slot] = {from.plane,
+                                   from.offset / format.nElementBytes,
+                                   from.step / format.nElementBytes,
+                                   ShiftInElement(from, format.nElementBytes),
+                                   from.depth,
+                                   isChroma ? description->log2_chroma_w : 0,
+                                   isChroma ? description->log2_chroma_h : 0};
     }
     return true;
 }
